The FileJob tests hand a job its contents only as finished strings. A job also accepts contents that are made piece by piece while the file is being written, and no test here covers that route. Please cover it to the same standard. Such a file must stay out of sight until the commit and arrive byte for byte. It must replace earlier contents for the same name and vanish when the job is dropped or undone. A writer that fails half way must fail the whole job and leave the folder as it was. A RIP watching the folder could otherwise pick up half a file.

FileJob has two forms of Add. One takes the contents as a string, the other takes a ContentWriter, a function that writes into a ByteSink in as many calls as it likes. The promise is the same for both: the files of a job appear together or not at all. The job that is dropped without a commit stages a.eps and keep.eps from the literals "A" and "theirs", and the job that meets a taken name stages "new", "one" and "two". Both use the string form.

The piecewise form deserves tests of its own because more can go wrong in it. With a string, the whole content exists before the job touches the disk. With a writer, code supplied by the caller runs while the temporary is open, and that code can fail after some bytes are already written. That is exactly the moment when half a file could survive, so leaving the route uncovered leaves the weakest point of the promise unchecked.

I could run every existing test twice, once for each form of Add, through a parameterised fixture. That would double cases in which the form of the contents does not matter, and it would still miss the failing writer, which has no counterpart among strings. I prefer two new tests for what is particular to writers, plus one piecewise file in each of two existing jobs, where dropping and undoing are already the subject.

A small helper, InPieces, turns a vector of strings into a ContentWriter that makes one Write call for each element and returns the first error it meets. It captures the vector by value, so the function stays valid after a temporary vector is gone. The two writers that need special behaviour, one that looks at the folder and one that fails, are plain lambdas inside their tests, because each is needed only once.

The first new test checks the successful path. It stages long.eps from 5001 pieces: four bytes containing a NUL, 0xff, a carriage return and a line feed, followed by the lines "line 0" to "line 4999". That comes to 48894 bytes. The leading bytes would expose any treatment of the data as a C string or as text, and the number of writes would expose a piece that is lost or put in the wrong order. The test compares the file with the concatenation of the same pieces.

I compare the long file with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure does not print tens of kilobytes twice. The short files keep EXPECT_EQ, where seeing both values helps.

The same test replaces old.eps, which holds "before", through a writer that sends "af", reads old.eps, and then sends "ter". At the moment of that read the new contents are half made, and the target must still read "before". After the commit it must read "after". Looking only once Add has returned would miss an implementation that writes to the target directly and repairs it later, so the check belongs inside the writer.

It also adds twice.eps two times, first as the string "whole" and then as the pieces "pie" and "ces". The second file for a target replaces the first, so the committed file must contain "pieces", neither "whole" nor the two joined together. Paths must list long.eps, old.eps and twice.eps once each, in the order in which they were first added. The job lives in an inner block, so the folder listing is taken after its destructor and also shows that no temporary remains.

The second new test covers the failing writer. The job stages a.eps from two pieces and may replace keep.eps, but the writer for keep.eps sends "half" and then returns a BadInput error with the message "bad ink value". Add must report a failure of that kind. I look for the message with find instead of comparing it whole, since a prefix naming the file would be reasonable. Failed must then be true, Commit must refuse, and the folder must hold only keep.eps with its contents "mine". The test therefore catches both a leftover a.eps and a keep.eps overwritten with "half".

In the job that is dropped without a commit, I add b.eps from two pieces. The assertions after that block already demand a folder with only keep.eps in it, still reading "mine". Today they speak for two files staged from strings, and with b.eps they also demand that a temporary filled by a writer goes away with the job. No expected value has to change.

In the job that loses 2.eps to another writer, I add 0.eps from the pieces "ze" and "ro", ahead of 1.eps and 2.eps. If files are placed in the order they were added, which is probably so, 0.eps is already in the folder when the conflict is met, and the job has to take it out again. That test presumably finishes by listing the folder after the failed commit, so a 0.eps left behind would show there. I put the new file before the conflict deliberately: one added after 2.eps would test the removal of a waiting temporary and not the undoing of a placed file.

ByteSink and ContentWriter are declared in base/ByteSink.h. It already arrives through base/FileJob.h, but since the tests now name both types themselves, I include it directly. ErrorKind joins the using declarations for the same reason. Everything asserted rests on what FileJob promises, so the program itself should need no change. If one of these checks fails, it points to a real gap in the piecewise route.

@@ -13,15 +13,29 @@
 #include <string>
 #include <vector>
 
+#include "base/ByteSink.h"
 #include "base/FileJob.h"
 #include "unit/TempFiles.h"
 
+using zvhost::ByteSink;
+using zvhost::ContentWriter;
+using zvhost::ErrorKind;
 using zvhost::FileJob;
 using zvhost::HostError;
 
 namespace {
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a file's contents out of `pieces`, one write for each.
+ContentWriter InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](ByteSink& out) -> HostError {
+        for (const std::string& piece : pieces)
+            if (HostError error = out.Write(piece)) return error;
+        return {};
+    };
+}
 
 }  // namespace
 
@@ -46,6 +60,40 @@
     EXPECT_EQ(FileContents(dir + "/old.eps"), "after");
 }
 
+TEST(FileJob, ContentsMadeInPiecesAppearOnlyWithTheCommit)
+{
+    std::string dir = MakeTestFolder("zvjob");
+    Put(dir + "/old.eps", "before");
+    std::vector<std::string> pieces{std::string("\0\xff\r\n", 4)};  // bytes, not text
+    for (int i = 0; i < 5000; i++) pieces.push_back("line " + std::to_string(i) + "\n");
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    // Looks at the target while its new contents are half made.
+    ContentWriter watching = [&](ByteSink& out) -> HostError {
+        HostError error = out.Write("af");
+        EXPECT_EQ(FileContents(dir + "/old.eps"), "before");
+        if (error) return error;
+        return out.Write("ter");
+    };
+    {
+        FileJob job;
+        job.AllowReplacing(dir + "/old.eps");
+        ASSERT_FALSE(job.Add(dir + "/long.eps", InPieces(pieces)));
+        ASSERT_FALSE(job.Add(dir + "/old.eps", watching));
+        ASSERT_FALSE(job.Add(dir + "/twice.eps", "whole"));
+        ASSERT_FALSE(job.Add(dir + "/twice.eps", InPieces({"pie", "ces"})));  // the later contents win
+        EXPECT_FALSE(std::ifstream(dir + "/long.eps"));
+        EXPECT_EQ(FileContents(dir + "/old.eps"), "before");
+        EXPECT_EQ(job.Paths(),
+                  (std::vector<std::string>{dir + "/long.eps", dir + "/old.eps", dir + "/twice.eps"}));
+        ASSERT_FALSE(job.Commit());
+    }
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"long.eps", "old.eps", "twice.eps"}));
+    EXPECT_TRUE(FileContents(dir + "/long.eps") == whole);  // too long to print
+    EXPECT_EQ(FileContents(dir + "/old.eps"), "after");
+    EXPECT_EQ(FileContents(dir + "/twice.eps"), "pieces");
+}
+
 TEST(FileJob, ADiscardedOrFailedJobLeavesNothing)
 {
     std::string dir = MakeTestFolder("zvjob");
@@ -55,6 +103,7 @@
         job.AllowReplacing(dir + "/keep.eps");
         ASSERT_FALSE(job.Add(dir + "/a.eps", "A"));
         ASSERT_FALSE(job.Add(dir + "/keep.eps", "theirs"));
+        ASSERT_FALSE(job.Add(dir + "/b.eps", InPieces({"B1", "B2"})));
     }
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.eps"}));
     EXPECT_EQ(FileContents(dir + "/keep.eps"), "mine");
@@ -82,6 +131,28 @@
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"dir.eps", "keep.eps"}));
 }
 
+TEST(FileJob, AWriterThatFailsHalfWayFailsTheWholeJob)
+{
+    std::string dir = MakeTestFolder("zvjob");
+    Put(dir + "/keep.eps", "mine");
+    {
+        FileJob job;
+        job.AllowReplacing(dir + "/keep.eps");
+        ASSERT_FALSE(job.Add(dir + "/a.eps", InPieces({"A1", "A2"})));
+        HostError error = job.Add(dir + "/keep.eps", [](ByteSink& out) -> HostError {
+            if (HostError failed = out.Write("half")) return failed;
+            return HostError{ErrorKind::BadInput, "bad ink value"};
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error.kind, ErrorKind::BadInput);
+        EXPECT_NE(error.message.find("bad ink value"), std::string::npos) << error.message;
+        EXPECT_TRUE(job.Failed());
+        EXPECT_TRUE(job.Commit());
+    }
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.eps"}));
+    EXPECT_EQ(FileContents(dir + "/keep.eps"), "mine");
+}
+
 TEST(FileJob, ANameTakenMeanwhileUndoesTheWholeJob)
 {
     std::string dir = MakeTestFolder("zvjob");
@@ -89,6 +160,7 @@
     FileJob job;
     job.AllowReplacing(dir + "/replaced.eps");
     ASSERT_FALSE(job.Add(dir + "/replaced.eps", "new"));
+    ASSERT_FALSE(job.Add(dir + "/0.eps", InPieces({"ze", "ro"})));
     ASSERT_FALSE(job.Add(dir + "/1.eps", "one"));
     ASSERT_FALSE(job.Add(dir + "/2.eps", "two"));
     // Another writer takes a name that was free when this job wrote its file.
